Building the permission list for a role does more work than it needs to. It searches the role's granted ids again for every module, reading a module's name by id goes through the table row by row, and turning the ticks back into ids first builds a complete list of module ids that is then thrown away. These paths should do one pass over their input or a short search instead. Names, order, ticks and the handling of unknown ids must stay exactly as they are. If faster lookup relies on the table's order, a misordered table must fail to build.

The three functions that serve the role permission list all lean on kModules, but each one does avoidable work. permissionList calls granted.contains(module.id) once per row, so the granted list is scanned from its start for every module. permissionModuleName walks the rows until one matches. grantedModules calls permissionModuleIds only to learn which id stands at position i, although kModules already holds that answer at the same position.

The gain has to be stated honestly. PermissionModule has seventeen ids, so none of these loops is long, and translating the titles in permissionList probably costs more than the comparisons. Still, ManageRoles passes a role's stored grants to permissionList, so this work is repeated whenever a role's list is built, and it grows with the number of modules times the number of grants. Removing it takes little code and changes no result.

For permissionList I take a small bool array indexed by module id. One pass over granted marks the ids, and each row then reads its own mark. A QSet would also avoid the repeated scan, but it would hash and allocate for a handful of small integers, which is a poor trade here. The array lives on the stack, and its size is one more than the id in the last row, so it is 18 with SALES_INVENTORY_OVERVIEW at 17. I also reserve the result for the known number of rows, so that the vector does not grow step by step while entries are appended.

Take the granted ids 3, 16, 17 and 99. Today the row for SALES_MANAGEMENT finds 3 after one comparison, the row for 17 needs three, and each of the other fifteen rows compares against all four ids, which makes 64 comparisons. With the marks, four ids are checked once and seventeen flags are read. The outcome is the same: SALES_MANAGEMENT and SALES_INVENTORY_OVERVIEW are ticked. Id 16 sets a flag that no row reads, and 99 falls outside the array and is skipped.

The bounds check is the part that needs care, because contains accepts any integer safely and an array index does not. Stored grants may hold an id that no module carries, so the marking loop has to reject negative ids as well as those at or above the limit. Duplicates need no treatment, since marking a flag twice changes nothing. An empty granted list leaves every flag false, which gives the same unticked list as today.

For permissionModuleName I use std::lower_bound over the rows, because they already stand in id order. Indexing kModules directly by id would be wrong: id 16 has no module, so 17 sits at position 16. BACKUP, with id 15, is found today after sixteen rows, whereas the binary search over seventeen rows takes at most five comparisons and then one equality check. For 16 the search lands on the row for 17, the ids differ, and the empty QString comes back as before. For 99 it reaches the end, which must be tested before the row is read. Translation still happens at call time, so the name keeps following the loaded language.

That search makes the row order a condition for correctness, and so does taking the array size from the last row. A comment alone would not protect it: someone could append a new module in the wrong place, and a lookup would quietly return an empty name. I therefore make the table constexpr and check with static_assert that the ids rise strictly and that the first is not negative. The build then refuses a bad table, at no cost at run time. The loop inside a constexpr function needs C++14, which the code already depends on, because ColumnVisibility has a default member initializer and is still built from a braced list.

In grantedModules the loop can read kModules[i].id directly and stop at kModuleCount. With entries 0 and 2 ticked it returns 0 and 2, exactly as it does now, but without first filling a seventeen-element list. A list shorter than the table still ends the loop early, and entries past the table are still ignored. The opening comment says that the ticks are read back against permissionModuleIds, so it has to name the rows instead, and it should also mention the order that the search needs.

The signatures stay as they are, so callers need no change. The existing checks already cover the likely mistakes: the empty name for 16, the name for SALES_INVENTORY_OVERVIEW just after the gap, and the round trip from 3, 16, 17 and 99 to 3 and 17. A further test could usefully pin down a negative id, both as a grant and as an argument to permissionModuleName, along with an id above 17 for the name. A lookup of every id from permissionModuleIds would also confirm that the binary search reaches each row.

@@ -2,11 +2,14 @@
  * Maps module ids to the names the role permission list shows, and converts between a role's
  * granted ids and that ticked list. One table, kModules, fixes the order for all four functions.
  * permissionList builds its entries in that order, and grantedModules reads the ticks back by
- * position against permissionModuleIds, so the two agree only while both walk the same table.
+ * position against the same rows, so the two agree only while both walk the same table. The rows
+ * stand in ascending id order, which permissionModuleName needs for its search.
  */
 #include "shell/logic/permissionmodule.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +20,9 @@
 };
 
 // Each row pairs an id with its untranslated name, marked for extraction in the ManageRoles
-// context and translated only when a list or name is built.
-const ModuleName kModules[] = {
+// context and translated only when a list or name is built. A new row goes where its id belongs
+// in ascending order; the static_assert below rejects any other place.
+constexpr ModuleName kModules[] = {
     {POINT_OF_SALE, QT_TRANSLATE_NOOP("ManageRoles", "POINT OF SALE")},
     {PRODUCT_MANAGEMENT, QT_TRANSLATE_NOOP("ManageRoles", "PRODUCT MANAGEMENT")},
     {INVENTORY_MANAGEMENT, QT_TRANSLATE_NOOP("ManageRoles", "INVENTORY MANAGEMENT")},
@@ -38,6 +42,22 @@
     {SALES_INVENTORY_OVERVIEW, QT_TRANSLATE_NOOP("ManageRoles", "SALES & INVENTORY OVERVIEW")},
 };
 
+constexpr int kModuleCount = int(sizeof(kModules) / sizeof(kModules[0]));
+
+// One past the largest id, which the last row carries.
+constexpr int kModuleIdLimit = kModules[kModuleCount - 1].id + 1;
+
+constexpr bool rowsAscend()
+{
+    for (int i = 1; i < kModuleCount; ++i) {
+        if (kModules[i - 1].id >= kModules[i].id)
+            return false;
+    }
+    return kModules[0].id >= 0;
+}
+
+static_assert(rowsAscend(), "kModules must stand in ascending id order, with no negative id");
+
 } // namespace
 
 QList<int> permissionModuleIds()
@@ -48,22 +68,32 @@
     return ids;
 }
 
-// This is a linear search over the table; the name is translated at call time, so it follows the
+// This is a binary search over the table; the name is translated at call time, so it follows the
 // language loaded then.
 QString permissionModuleName(int moduleId)
 {
-    for (const ModuleName& module : kModules) {
-        if (module.id == moduleId)
-            return QCoreApplication::translate("ManageRoles", module.name);
-    }
-    return QString();
+    const ModuleName* end = kModules + kModuleCount;
+    const ModuleName* row = std::lower_bound(kModules, end, moduleId,
+        [](const ModuleName& candidate, int id) { return candidate.id < id; });
+    if (row == end || row->id != moduleId)
+        return QString();
+    return QCoreApplication::translate("ManageRoles", row->name);
 }
 
+// The granted ids are marked in one pass, so each entry's tick is a single read. Ids outside the
+// table's range are skipped.
 ColumnVisibilityList permissionList(const QList<int>& granted)
 {
+    bool ticked[kModuleIdLimit] = {};
+    for (int id : granted) {
+        if (id >= 0 && id < kModuleIdLimit)
+            ticked[id] = true;
+    }
+
     ColumnVisibilityList list;
+    list.reserve(kModuleCount);
     for (const ModuleName& module : kModules)
-        list.append({QCoreApplication::translate("ManageRoles", module.name), granted.contains(module.id)});
+        list.append({QCoreApplication::translate("ManageRoles", module.name), ticked[module.id]});
     return list;
 }
 
@@ -72,10 +102,9 @@
 QList<int> grantedModules(const ColumnVisibilityList& list)
 {
     QList<int> granted;
-    const QList<int> ids = permissionModuleIds();
-    for (int i = 0; i < list.size() && i < ids.size(); ++i) {
+    for (int i = 0; i < list.size() && i < kModuleCount; ++i) {
         if (list.at(i).shown)
-            granted << ids.at(i);
+            granted << kModules[i].id;
     }
     return granted;
 }
